The QuadTreeWalk fixture builds a tree whose second-level cells hold no items. A walk that wrongly culls one of those cells therefore still collects 1024 items, and the check on skipped plane tests passes anyway. We want the fixture to keep its items at the second level. The test should also show that a misplaced cell bound loses items when a plane is still active, and loses none otherwise.

SetUp builds 32 x 32 items with a limit of 200, and its comment says that the root splits and each child splits again. Both splits do happen, but the comment leaves out where the items end up. fnSplit is documented to make children that would hold fewer than half the limit give their items back. The root's children get 256 items each and keep them, because 256 is above 100. Their own children would get 64 each, which is below 100, so those items go back up and the grandchildren are empty.

That makes the count of 1024 in the skipped-plane test vacuous. The test gives one grandchild a bound far outside the view and expects the walk not to test it, because the root already lies inside every plane. If the walk did test and cull that grandchild, it would drop a cell with no items, and vecOut would still hold 1024 entries. The fixture's other tests probably share this weakness wherever they depend on items below the root's children.

I fix the cause in SetUp and lower the limit to 100. The children still hold 256 items and split, while the grandchildren hold 64, which is at least half of 100 and not above it. The items therefore stay on the second level. The split lines fall at 31, 15.5 and 46.5 and all coordinates are even, so no item sits on a boundary and each grandchild gets exactly 8 x 8 items. A denser grid with the old limit would also work, but it would change the payload arithmetic and the expected totals, whereas a lower limit leaves the 1024 items as they are. I also assert the shape in SetUp, so that a later change of grid or limit cannot quietly empty those cells again.

With the items in place, wrongly culling the grandchild gives 960 entries instead of 1024, and the existing count catches it. I also check that the grandchild's own payloads are among the collected ones, because a count alone does not say which items arrived. The opposite case is needed too, to show that the false bound really matters once a plane is still being tested. For that I use a box that ends at x = 65. The root's circle is centred at x = 31 with a radius of about 43.8, and the circle of the grandchild's parent is centred at 46.5 with a radius of about 21.9. Both cross 65, so that plane stays active down to the grandchild, whose bound at x = 5000 is then culled.

The value 65 needs some care. At 70 the parent would lie wholly inside the plane and clear its bit, so the grandchild would be skipped again. At 65 every item is still in front of the plane, since the largest x is 62, and no honest bound lies wholly behind it. The walk must therefore return exactly 960 entries, none of them from the misplaced cell, and the mask must come back with all planes set.

@@ -62,8 +62,18 @@
     void SetUp() override
     {
         NiInit();
-        // 32 x 32 items over [0, 62]: the root splits and each child again.
-        m_oTree.fnBuild(fn_vecGrid(32, 2.0f), 200);
+        // 32 x 32 items over [0, 62]: the root splits and each child again. The 64 items of a
+        // grandchild are at least half the limit, so they stay there and are not given back.
+        m_oTree.fnBuild(fn_vecGrid(32, 2.0f), 100);
+        ASSERT_NE(m_oTree.m_poRoot->m_a_poChildren, nullptr);
+        for (i32x i = 0; i < 4; ++i)
+        {
+            const CQuadTreeCell &roChild = m_oTree.m_poRoot->m_a_poChildren[i];
+            ASSERT_NE(roChild.m_a_poChildren, nullptr) << i;
+            ASSERT_TRUE(roChild.m_vecItems.empty()) << i;
+            for (i32x j = 0; j < 4; ++j)
+                ASSERT_EQ(roChild.m_a_poChildren[j].m_vecItems.size(), 64u) << i << ", " << j;
+        }
         fn_vSetBounds(*m_oTree.m_poRoot);
     }
     CQuadTree m_oTree;
@@ -142,7 +152,21 @@
     std::vector<CQuadTreeCollected> vecOut;
     m_oTree.fnCollectByDistance(m_oTree.m_poRoot, oCuller, vecOut);
     EXPECT_EQ(vecOut.size(), 1024u);
+    std::set<i32x> oInside = fn_oPayloads(vecOut);
+    for (const CQuadTreeItem &r : roGrandChild.m_vecItems)
+        EXPECT_TRUE(oInside.count(r.m_iPayload)) << r.m_iPayload;
     EXPECT_EQ(oCuller.m_uiActiveMask, CQuadTreeCuller::ms_uiAllPlanes);
+
+    // The root and the grandchild's parent both straddle x <= 65: that plane stays active, and
+    // the false bound costs exactly the grandchild's items.
+    CQuadTreeCuller oStraddled = fn_oBox(-1000, 65, -1000, 1000);
+    vecOut.clear();
+    m_oTree.fnCollectByDistance(m_oTree.m_poRoot, oStraddled, vecOut);
+    EXPECT_EQ(vecOut.size(), 960u);
+    std::set<i32x> oTested = fn_oPayloads(vecOut);
+    for (const CQuadTreeItem &r : roGrandChild.m_vecItems)
+        EXPECT_FALSE(oTested.count(r.m_iPayload)) << r.m_iPayload;
+    EXPECT_EQ(oStraddled.m_uiActiveMask, CQuadTreeCuller::ms_uiAllPlanes);
 }
 
 TEST(QuadTreeCull, SphereAgainstOnePlane)
